The script reader fuzz target promises line ends, returns and 0x1A on every boundary, but it widens the pieces for longer texts, so the size picked by the first byte is lost. It also caps the text at 16384 bytes, far below the reader's 64 KiB block, so a line longer than the block never occurs. The chosen piece size should hold for any accepted text, and small inputs should be able to exercise texts larger than the block. First bytes of 192 and above may take on that new meaning. Existing checks must stay.

The harness takes `piece` from `data[0] % 64 + 1` and then raises it to at least `(text.size() + 199) / 200`. The comment explains why: all messages are written before the reader starts, and the socket holds only so many of them, so there may be at most 200. The limit belongs to the way the harness delivers its data, not to anything the reader requires.

The cost shows with a 16384-byte text and a first byte of 0. The chosen piece is 1, but the second term is 82, so the text goes out in 82-byte messages. From 12601 bytes on, that term is at least 64, and the first byte no longer has any influence. Even a 201-byte text can no longer be cut into single bytes. The opening claim about every boundary is therefore true only of short texts.

The second gap is the size of the text. `ScriptReader` reads into a block of 64 * 1024 bytes, while the harness rejects anything above 16384. The block can never fill up, so whatever the reader does when a line runs past its end, or when a return and its line feed fall on either side of it, is not exercised here. That is probably the most delicate part of the class, because a line is handed out in place when it lies whole in the block.

Both gaps close if the pieces are supplied on demand. The constructor already accepts a `BeforeWait` callback with a context, documented as called before every read that may wait for input. I can use it to write exactly one piece per call and to close the writing end when no piece is left. Only a piece or so is then in the socket at a time, so neither the 200-message limit nor the enlarged send buffer is needed. A writer thread would also remove the limit, but then the cuts would depend on scheduling, and a failing input might not reproduce. Enlarging the buffer further depends on system limits.

The socket type has to change with this. With `SOCK_SEQPACKET`, a read that offers less room than the message holds discards the remainder. That is harmless today because the whole text fits in the block, but with a larger text the free room can be smaller than a piece, and the harness would lose bytes and blame the reader. `SOCK_STREAM` leaves the remainder for the next read. Its usual drawback, that neighbouring writes merge, hardly matters when each piece is written just before it is wanted.

To reach large texts from small inputs, I repeat the text until it has at least 128 * 1024 bytes, twice the block. Simply raising the 16384 limit would depend on the fuzzer being run with long inputs. The two high bits of the first byte do not affect `piece` today, so values from 192 up can select repetition without shifting the rest of the input. Saved inputs with such a first byte do change meaning, while those below 192 keep their text. An empty text has to be excluded, since repeating it would never end.

Single-byte pieces over 128 KiB would mean more than a hundred thousand reads for one input. For repeated texts I therefore multiply `piece` by 61, which gives sizes from 61 to 3904. An odd factor keeps the small choices from lining up with the block size. Texts that are not repeated keep the exact size from 1 to 64, and the 16384 limit stays to bound their cost.

Take a first byte of 192 and the text "ab\r\n". Today this is four 1-byte messages and one line of length 2. Repeated, it is 131072 bytes in 61-byte pieces, which makes 2149 pieces and 32768 lines of length 2. Since 61 leaves a remainder of 1 when divided by 4, successive cuts fall after the a, the b, the return and the line feed in turn. With the text "x" the same first byte gives a single line of 131072 characters, of which 127 are kept and for which `tooLong` must be true.

The comparisons against `reference` stay as they are, and they cover the longer texts as well. One check becomes possible: the reader can know that the file has ended only after a read that finds the writing end closed, so the feeder must have closed it by the time the loop is over. I abort if it has not, which also ensures that no descriptor is left open on the writing side. This relies on the reader honouring the documented callback before each waiting read; if it did not, the run would hang and the fuzzer's timeout should expose it.

@@ -1,6 +1,8 @@
 // The script reader against a plain reading of the text rules: the input is
-// cut into pieces of a size chosen by its first byte, so line ends, returns
-// and 0x1A land on every block boundary.
+// cut into pieces of a size chosen by its first byte and handed over one per
+// read, so line ends, returns and 0x1A land on every read boundary. A high
+// first byte repeats the text past the reader's block, so that lines and line
+// ends lie across the end of the block too.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t capacity = 128;
+// Twice the block of the reader.
+constexpr size_t repeatedSize = 128 * 1024;
 
 struct Expected {
   char first;
@@ -23,6 +27,30 @@
   size_t length;
   bool feed;
 };
+
+// The writing end of the socket and what is still to go through it.
+struct Feeder {
+  int fd;  // -1 once closed
+  const std::string* text;
+  size_t piece;
+  size_t at;
+};
+
+// Called by the reader before it may wait: writes the next piece, or closes
+// the writing end when none is left.
+void feedPiece(void* context) {
+  Feeder& feeder = *static_cast<Feeder*>(context);
+  if (feeder.fd == -1) return;
+  size_t n = std::min(feeder.piece, feeder.text->size() - feeder.at);
+  if (n == 0) {
+    ::close(feeder.fd);
+    feeder.fd = -1;
+    return;
+  }
+  if (::write(feeder.fd, feeder.text->data() + feeder.at, n) != static_cast<ssize_t>(n))
+    std::abort();
+  feeder.at += n;
+}
 
 std::vector<Expected> reference(std::string text) {
   if (!text.empty() && text.back() == 0x1A) text.pop_back();
@@ -47,22 +75,21 @@
   size_t piece = data[0] % 64 + 1;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.size() > 16384) return 0;
-  // Every piece is queued before the reader starts, and the socket holds only
-  // so many messages (each costs far more than its bytes): at most 200.
-  piece = std::max(piece, (text.size() + 199) / 200);
+  // Larger pieces keep the number of reads of a repeated text reasonable.
+  if (data[0] >= 192 && !text.empty()) {
+    const std::string unit = text;
+    while (text.size() < repeatedSize) text += unit;
+    piece *= 61;
+  }
 
+  // A stream, not packets: a read with little room left in the block must
+  // leave the rest of a piece to the next read instead of dropping it.
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) std::abort();
-  int bigBuffer = 1 << 20;
-  ::setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &bigBuffer, sizeof bigBuffer);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t n = std::min(piece, text.size() - at);
-    if (::write(sockets[1], text.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
-  }
-  ::close(sockets[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) std::abort();
+  Feeder feeder{sockets[1], &text, piece, 0};
 
   std::vector<Expected> want = reference(text);
-  ScriptReader reader(sockets[0]);
+  ScriptReader reader(sockets[0], feedPiece, &feeder);
   char kept[capacity];
   size_t index = 0;
   ScriptReader::Line line;
@@ -78,5 +105,7 @@
     if (!line.endedByLineFeed) break;
   }
   if (index != want.size() || reader.failed()) std::abort();
+  // The end of the file is known only by reading past the last piece.
+  if (feeder.fd != -1) std::abort();
   return 0;
 }
